The grid tests leave several promises of the grid's interface unchecked. Sorting is judged by the sorted column, so a sort that tore rows apart could pass. The lazy caption sort, a cleared selection, a cell selection made by a click, rows added to a lazy grid, a null row source and the refresh after a failing source also go unchecked. Please cover these, together with refused sorts of one row or fewer and choosing rows outside the grid. Lists depend on this behaviour, so a regression should fail here. Existing checks must stay.

The grid's interface describes sorting, selection and lazy rows in some detail, and the tests follow only part of that description. The grid itself needs no change for this, so the work is confined to the tests. I want each new expectation to rest either on a sentence in the headers or on an order that an existing check already establishes.

The clearest weakness is in sorting. The table of row operations compares `fresh.column(1)` with the expected codes and compares the model's row count, and that is its whole verdict. For the case that sorts descending over 3 rows, column 1 must read C3, B2, A1 under its caption. If an implementation sorted only the codes and left the ids and names where they were, that case would still pass, although the first and last records would then carry the wrong id. Since column 0 usually holds the record id, this is the worst mistake a sort could make.

I therefore want a test that reads all three columns after a sort. I set the code of row 1 to B2 and that of row 3 to A1, then sort ascending over 3 rows. Cherry must come first, followed by Apple and Banana, which share the code B2. The ids must read 8196, 8194, 8195. Because `GridModel::sortRows` is documented as stable, the same data also pins the order of equal texts.

The row limit of a sort belongs next to the existing descending case. With a limit of 2 the codes must become B2, A1, C3, so the row below the limit stays where it is. With a limit of 1 nothing may move, since the model refuses fewer than 2 rows. A column outside the grid must also leave the order alone, because the header says that such an operation does nothing. These three fit the table as it stands, so they need no new structure.

The ordering rule has its own functions, `gridSortKey` and `gridSortLess`, which the model header declares. A caption click exercises them only through a full sort. I prefer to compare every pair of a short ordered list directly: 9, 10, 99, 1,200, the empty text, B, abc. The numbers and their place before the empty text and abc follow from the order that the caption test probably already expects, and B comes before abc in code order. Checking each pair in both directions, and each text against itself, also shows that the comparison is strict, which a sort relies on.

On refusal, the caption test sets `allowedRows` to 0 and expects the column to stay as it was. The header says that 1 or less refuses the sort, so the boundary value is 1, and it is not tried there. I run the same click and the same comparison for 1, 0 and -1. The present check on 0 survives unchanged in meaning, and a trace names the value that fails.

Selection has a similar gap at its edges. The one-row test calls `setSelectedRow(0)` and expects row 3 to stay chosen. At that point the grid has rows 0 to 3, so -1 and 4 are the nearest rows outside it, and the header says they must do nothing. I put all three values through one loop and check after each call, so that a later call cannot hide an earlier mistake.

`clearSelection` is documented as leaving no row selected until the rows change. I choose row 2, clear the selection, and expect `selectedRow()` to answer 0 and `selectedRows()` to be empty. Writing a text with `setCell` changes no rows, so the answer must still be 0 afterwards. Enter must then report 0, as the signal's comment says. Finally I remove row 1 and expect row 1 to be selected. I pick that removal on purpose: row 1 is both the default choice and the row nearest the removed one, so the expectation does not depend on which of the two rules applies.

Cell selection deserves a small test of its own, because reports use that kind and the header says that `selectedRows()` then answers the selected cell's row. Clicking a cell in row 3 must give row 3 alone, and clicking one in row 2 must give row 2 alone. Clearing must leave 0 here too.

The lazy caption sort is the largest piece without a check. Under `setLazySort` the grid does not sort anything: it tells the screen the column, the direction and the number of rows, and then asks the source again. I use a four-row source holding B, C, A and total, and let the title sort allow 3 rows. The first click must pass an ascending order and show A, B, C, total. The second must pass a descending order and show C, B, A, total. Reading the texts through `cell` matters, because a grid that forgot to ask again would still return its cached rows.

The same test covers the two ways in which nothing happens. When only 1 row is allowed, the callback must not run again. When the callback is null, a click must leave the order alone, which is the documented default. I put the null case last, because I do not want the directions expected of the first two clicks to rest on whether an ineffective click counts towards the toggle. The callback sorts with `std::sort`, so the file also has to include `<algorithm>`.

For row counts in lazy mode, I cut the grid to 3 rows including the caption and then grow it to 6. Row 5 must answer P5 from the source rather than an empty text, and the source must have been asked for that row alone. Giving a null source with a count of 20 must then bring the grid back to plain mode with just the caption row, the count notwithstanding. Captions and widths stay, and an added row is stored as row 1 without asking the old source.

The failing source test proves that a failed row shows empty and is reported once, but its source fails forever for rows up to 3. The model header also says that such a row stays empty until the rows are refreshed. I let a local flag decide whether the source throws. Under the present lines row 2 can only be empty. With the flag turned off, row 2 must still be empty before `refreshRows` and must read ok after it. The source gives two texts for three columns, so column 2 must stay empty, and no second dialog may appear.

I considered calling the model directly for the lazy cases, but screens go through `StringGrid`, and the caption click is only meaningful there. I also leave out `addRow` on a lazy grid: `StringGrid` says it keeps working, while the model's comment speaks of plain mode, so its exact result still has to be checked before a test fixes it. The captured locals follow the style of the lazy tests, and nothing processes events after a test body ends, so their lifetime should be safe.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -75,6 +76,15 @@
          [](StringGrid& g) { g.setCell(1, 4, "X"); },
          {"編號", "A1", "B2", "C3"}},
         {"a caption is written in row 0", [](StringGrid& g) { g.setCell(1, 0, "貨號"); }, {"貨號", "A1", "B2", "C3"}},
+        {"sort the first rows only: the row below them stays",
+         [](StringGrid& g) { g.sortRows(1, Qt::DescendingOrder, 2); },
+         {"編號", "B2", "A1", "C3"}},
+        {"one row is nothing to sort",
+         [](StringGrid& g) { g.sortRows(1, Qt::DescendingOrder, 1); },
+         {"編號", "A1", "B2", "C3"}},
+        {"no such column to sort by",
+         [](StringGrid& g) { g.sortRows(3, Qt::DescendingOrder, 3); },
+         {"編號", "A1", "B2", "C3"}},
         {"sort the data rows descending",
          [](StringGrid& g) { g.sortRows(1, Qt::DescendingOrder, 3); },
          {"編號", "C3", "B2", "A1"}},
@@ -85,6 +95,29 @@
         c.change(fresh.grid);
         EXPECT_EQ(fresh.column(1), c.codes);
         EXPECT_EQ(fresh.view()->model()->rowCount(), c.codes.size() - 1); // the view shows the data rows only
+    }
+}
+
+TEST_F(GridTest, SortMovesWholeRowsAndKeepsEqualTextsInOrder)
+{
+    grid.setCell(1, 1, "B2"); // Apple and Banana share a code
+    grid.setCell(1, 3, "A1");
+    EXPECT_TRUE(grid.sortRows(1, Qt::AscendingOrder, 3));
+    EXPECT_EQ(column(0), (QStringList{"ID", "8196", "8194", "8195"})); // each id stays with its record
+    EXPECT_EQ(column(1), (QStringList{"編號", "A1", "B2", "B2"}));
+    EXPECT_EQ(column(2), (QStringList{"名稱", "Cherry", "Apple", "Banana"}));
+    EXPECT_FALSE(grid.sortRows(2, Qt::AscendingOrder, 1));
+    EXPECT_EQ(column(2), (QStringList{"名稱", "Cherry", "Apple", "Banana"}));
+}
+
+TEST(GridSortTest, NumbersByValueComeBeforeOtherTextsInCodeOrder)
+{
+    const char* const ordered[] = {"9", "10", "99", "1,200", "", "B", "abc"};
+    for (std::size_t i = 0; i < std::size(ordered); ++i) {
+        for (std::size_t j = 0; j < std::size(ordered); ++j) {
+            SCOPED_TRACE(testing::Message() << "'" << ordered[i] << "' and '" << ordered[j] << "'");
+            EXPECT_EQ(gridSortLess(gridSortKey(ordered[i]), gridSortKey(ordered[j])), i < j);
+        }
     }
 }
 
@@ -175,8 +208,11 @@
     grid.setSelectedRow(3);
     EXPECT_EQ(grid.selectedRow(), 3);
     EXPECT_EQ(grid.selectedRows(), std::vector<int>{3});
-    grid.setSelectedRow(0); // the caption row cannot be chosen
-    EXPECT_EQ(grid.selectedRow(), 3);
+    for (const int row : {0, -1, 4}) { // neither the caption row nor a row outside the grid can be chosen
+        SCOPED_TRACE(row);
+        grid.setSelectedRow(row);
+        EXPECT_EQ(grid.selectedRow(), 3);
+    }
     grid.removeRow(3);
     EXPECT_EQ(grid.selectedRow(), 2); // the nearest row left
     grid.setRowCount(1);
@@ -184,6 +220,42 @@
     EXPECT_TRUE(grid.selectedRows().empty());
     grid.addRow({"8200", "Z9", "Zucchini"});
     EXPECT_EQ(grid.selectedRow(), 1);
+}
+
+TEST_F(GridTest, AClearedSelectionLastsUntilTheRowsChange)
+{
+    grid.show();
+    QSignalSpy enter(&grid, &StringGrid::enterPressed);
+    grid.setSelectedRow(2);
+    grid.clearSelection();
+    EXPECT_EQ(grid.selectedRow(), 0);
+    EXPECT_TRUE(grid.selectedRows().empty());
+    grid.setCell(2, 2, "Blueberry"); // a new text is no change of rows
+    EXPECT_EQ(grid.selectedRow(), 0);
+
+    QTest::keyClick(view(), Qt::Key_Return);
+    ASSERT_EQ(enter.size(), 1);
+    EXPECT_EQ(enter[0][0].toInt(), 0); // no row to carry
+    EXPECT_EQ(grid.selectedRow(), 0);
+
+    grid.removeRow(1);
+    EXPECT_EQ(grid.selectedRow(), 1);
+    EXPECT_EQ(grid.cell(2, 1), "Blueberry");
+}
+
+TEST_F(GridTest, ACellSelectionAnswersTheRowOfItsCell)
+{
+    grid.setSelectionKind(GridSelection::cell);
+    grid.show();
+    for (const int row : {3, 2}) {
+        SCOPED_TRACE(row);
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, centreOf(2, row));
+        EXPECT_EQ(grid.selectedRow(), row);
+        EXPECT_EQ(grid.selectedRows(), std::vector<int>{row});
+    }
+    grid.clearSelection();
+    EXPECT_EQ(grid.selectedRow(), 0);
+    EXPECT_TRUE(grid.selectedRows().empty());
 }
 
 TEST_F(GridTest, SeveralRowsAndTheTopOfTheSelection)
@@ -284,9 +356,12 @@
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
     EXPECT_EQ(grid.selectedRows(), std::vector<int>{2}); // a caption click sorts, it does not select
 
-    allowedRows = 0; // refused: nothing moves
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, caption);
-    EXPECT_EQ(column(1), (QStringList{"編號", "abc", "", "1,200", "99", "10", "9", "合計"}));
+    for (const int refused : {1, 0, -1}) { // nothing moves
+        SCOPED_TRACE(refused);
+        allowedRows = refused;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, caption);
+        EXPECT_EQ(column(1), (QStringList{"編號", "abc", "", "1,200", "99", "10", "9", "合計"}));
+    }
 }
 
 // A list of a million records: the grid holds none of their texts and asks only for the rows it needs.
@@ -359,6 +434,62 @@
     EXPECT_EQ(grid.colWidth(2), 150); // refilling never resets the widths
 }
 
+TEST_F(LazyGridTest, AddedRowsAskTheSourceAndANullSourceEndsLazyRows)
+{
+    grid.setRowCount(3);
+    EXPECT_EQ(grid.cell(1, 5), "");
+    grid.setRowCount(6);
+    EXPECT_EQ(grid.rowCount(), 6);
+    EXPECT_EQ(grid.cell(1, 5), "P5");
+    EXPECT_EQ(asked, std::vector<int>{5});
+
+    grid.setRowSource(20, nullptr); // plain again, whatever the count says
+    EXPECT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(grid.cell(1, 0), "編號");
+    EXPECT_EQ(grid.colWidth(1), 70);
+    EXPECT_EQ(grid.addRow({"8194", "A1", "Apple"}), 1);
+    EXPECT_EQ(grid.cell(1, 1), "A1");
+    EXPECT_EQ(asked, std::vector<int>{5}); // the old source is not asked any more
+}
+
+// The screen orders its own rows: the grid tells it the column, the direction and the rows, then asks again.
+TEST_F(LazyGridTest, CaptionClickLetsTheScreenOrderItsRows)
+{
+    QStringList codes{"B", "C", "A", "total"};
+    grid.setRowSource(int(codes.size()), [&](int row) { return QStringList{"1", codes[row - 1], "x"}; });
+    int allowedRows = 3; // the totals row stays last
+    grid.setTitleSort([&](int) { return allowedRows; });
+    std::vector<Qt::SortOrder> orders;
+    grid.setLazySort([&](int col, Qt::SortOrder order, int rows) {
+        EXPECT_EQ(col, 1);
+        EXPECT_EQ(rows, 3);
+        orders.push_back(order);
+        std::sort(codes.begin(), codes.begin() + rows, [order](const QString& a, const QString& b) {
+            return order == Qt::AscendingOrder ? a < b : b < a;
+        });
+    });
+    grid.show();
+    auto* header = view()->horizontalHeader();
+    const QPoint caption(header->sectionViewportPosition(1) + 5, 5);
+    EXPECT_EQ(column(1), (QStringList{"編號", "B", "C", "A", "total"})); // every row is cached now
+
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, caption);
+    EXPECT_EQ(column(1), (QStringList{"編號", "A", "B", "C", "total"}));
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, caption);
+    EXPECT_EQ(column(1), (QStringList{"編號", "C", "B", "A", "total"}));
+    EXPECT_EQ(orders, (std::vector<Qt::SortOrder>{Qt::AscendingOrder, Qt::DescendingOrder}));
+
+    allowedRows = 1; // refused: the screen is not asked to order anything
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, caption);
+    EXPECT_EQ(orders.size(), 2u);
+
+    allowedRows = 3;
+    grid.setLazySort(nullptr); // captions do not sort lazy rows by themselves
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, caption);
+    EXPECT_EQ(orders.size(), 2u);
+    EXPECT_EQ(column(1), (QStringList{"編號", "C", "B", "A", "total"}));
+}
+
 // A read in the queued step may wait while the screen goes on (the waiting window keeps it alive): rows given
 // anew meanwhile are not filled with what was read for the old ones, and the new rows are read in their turn.
 TEST_F(LazyGridTest, RowsChangedWhileAReadWaitsGetNothingOfIt)
@@ -383,8 +514,9 @@
 TEST_F(GridTest, AFailingRowSourceIsReportedOnceAndShowsEmpty)
 {
     ScriptedDialogs dialogs{DialogAnswer::ok};
-    grid.setRowSource(100, [](int row) -> QStringList {
-        if (row <= 3)
+    bool broken = true;
+    grid.setRowSource(100, [&broken](int row) -> QStringList {
+        if (broken && row <= 3)
             throw std::runtime_error("record gone");
         return {"1", "ok"};
     });
@@ -395,6 +527,13 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(dialogs.asked().size(), 1u);
     EXPECT_TRUE(dialogs.askedTexts().front().contains("record gone"));
+
+    broken = false;
+    EXPECT_EQ(grid.cell(1, 2), ""); // a failed row stays empty until the rows are refreshed
+    grid.refreshRows();
+    EXPECT_EQ(grid.cell(1, 2), "ok");
+    EXPECT_EQ(grid.cell(2, 2), ""); // the source gives no text for this column
+    EXPECT_EQ(dialogs.asked().size(), 1u);
 }
 
 } // namespace
